A cash piece credits its receiver only when the receiver component sits on the very object the piece flies to, and only when that component exists at setup and is still alive at landing. Aim a piece at an icon inside a wallet panel, or swap the wallet component during the flight, and the piece lands without crediting anyone. Pieces should also credit a receiver on an active object above the destination. A receiver that appears or is replaced before landing should get the credit too. A receiver that is found today and still alive must keep its priority, and pieces must still land on the destination itself.

Today `Initialize` asks the destination's own `GameObject` for an `IItemReceiver` and stores the result in `_itemReceiver`, or null when that object carries none. At the end of the flight the credit is guarded by `_itemReceiver && receiverLife`. If either is missing, `OnItemAdded` is skipped, the piece clears `_animationRunning` and hides its image, and nothing tells the player or the designer that a unit of cash has gone nowhere.

Two ordinary setups fall into that hole. The first is layout: the natural point to fly at is often a coin icon or a label, while the component that keeps the money belongs on the panel around it. The second is timing: the receiver is chosen once, at setup, so a component added to the destination while the piece is in the air is never considered, and neither is one that takes the place of a destroyed component. The controller passes its `_ItemReceiver` transform straight in as the destination, so whoever sets up the scene decides which object that is, and a child of the panel is a legitimate choice.

I want one rule for which receiver a destination stands for, used both at setup and at landing. A small file-local function, `FindReceiver`, fits this, because it needs no state and therefore no new member. It tries `GetComponent` on the destination's object first, then `GetComponentInParent`. The order matters: `GetComponentInParent` skips objects that are inactive in the hierarchy, while the present lookup accepts a receiver on an inactive destination. Using the parent search alone would take credits away from setups that work now, so the own-object lookup stays in front.

At landing, the receiver bound in `Initialize` keeps its priority as long as `receiverLife` says it exists. Only when there is none does the code go back to `_itemReceiverTransform` and search again. Searching afresh on every landing would be simpler, but it could move a credit from the receiver chosen at setup to another component added later, and I do not want to change results for pieces that deliver correctly today. I keep the late result in a local variable and leave `_itemReceiver` alone, so the binding remains something that only setup decides.

Take a panel that carries the receiver and a child icon used as the destination. Under the present lines `_itemReceiver` is null after `Initialize`, the condition at the end is false, and the panel gets zero calls. With the new lookup the icon's own object yields nothing, the panel is found above it, and the panel gets one `OnItemAdded(1)`. The flight target is unaffected, because `_itemReceiverTransform` and `lastReceiverPos` still come from the icon and not from the panel.

Now take a wallet component that is destroyed and freed in mid-flight, with a new one added to the same object before the landing. Today `receiverLife` reads as none, so the replacement gets nothing. With the second search the replacement gets one `OnItemAdded(1)`. The second search also covers a panel that is inactive at setup and shown before the piece arrives, since the parent search skips it the first time and finds it the second.

Some cases must keep delivering nothing. If the whole destination object is gone and the bound receiver with it, `_itemReceiverTransform.get()` returns null and no search happens, so the piece just hides. A null destination behaves the same way. A component that is marked for destruction but not yet freed still counts as alive through its `Ref`, so it receives the credit as it does now; I leave that timing as it is.

Tests should pin down a receiver on the parent of the destination, one on both objects where the destination's own must win, a component replaced during the flight, and a destination destroyed during the flight along with its own bound receiver, with another receiver on its former parent, which must not be credited. Each successful case should expect exactly one call with quantity 1, and the parent case should also check that the piece ends at the icon's position. The opening comment needs a few sentences on the lookup, because it explains how the receiver reaches the flight.

@@ -5,6 +5,10 @@
  * coroutine Fly, which StartAnimation launches and StopAnimation cuts short. `flying`, `flight`
  * and `flightId` are shared by the three, so that a finished or replaced flight is not taken for
  * the current one.
+ *
+ * The receiver need not sit on the destination itself: an active object above the destination may
+ * carry it. It is looked up in Initialize, and once more at the landing when none was found then
+ * or the one found has been destroyed since. The piece flies to the destination in either case.
  */
 #include "game/economy/CollectingAnimation.h"
 
@@ -26,11 +30,27 @@
 using engine::Vector3;
 using Modules::Utilities::RandomUtils;
 
+namespace {
+
+// The receiver that a destination stands for, or null when there is none. One on the destination's
+// own object comes first, whether that object is active or not. Failing that, the nearest active
+// object above it that carries one is taken, so a piece can aim at an icon or a label inside the
+// panel that keeps the money.
+IItemReceiver* FindReceiver(const Transform* destination) {
+    const engine::GameObject* object = destination->gameObject();
+    // Asked separately, because the search through the parents skips inactive objects.
+    if (IItemReceiver* own = object->GetComponent<IItemReceiver>()) return own;
+    return object->GetComponentInParent<IItemReceiver>();
+}
+
+}  // namespace
+
 void CollectingAnimation::Initialize(Transform* destination, Transform* parent, const Vector3& localPosition,
                                      const Vector3& localScale, EXPANSION_MODE mode, float emissionDelay,
                                      CollectingEffectController* controller) {
     _itemReceiverTransform = destination;
-    _itemReceiver = destination ? destination->gameObject()->GetComponent<IItemReceiver>() : nullptr;
+    // May stay null here: Fly searches again at the landing, in case a receiver has appeared by then.
+    _itemReceiver = destination ? FindReceiver(destination) : nullptr;
     // The interface pointer cannot tell when its component is destroyed, so the same object is
     // also held as an engine Ref, which Fly tests before delivering.
     receiverLife = _itemReceiver ? dynamic_cast<engine::Object*>(_itemReceiver) : nullptr;
@@ -128,7 +148,15 @@
         flying = false;
         flight = {};
     }
-    if (_itemReceiver && receiverLife) _itemReceiver->OnItemAdded(1);
+    // The receiver bound in Initialize keeps its priority while it lives. Otherwise the destination
+    // is searched again, so a receiver that was added, replaced or activated during the flight
+    // still gets the piece. With the destination gone as well, nobody is credited.
+    IItemReceiver* creditTo = receiverLife ? _itemReceiver : nullptr;
+    if (!creditTo) {
+        // Kept local: the stored binding is set by Initialize alone.
+        if (Transform* destination = _itemReceiverTransform.get()) creditTo = FindReceiver(destination);
+    }
+    if (creditTo) creditTo->OnItemAdded(1);
     _animationRunning = false;
     ShowImage(false);
 }
